A tube voltage given in volts, such as 80000 for 80 kV, is refused by the TASMIP model with a message that only says 80000 kV lies outside the range. When the number would be a covered voltage if read as volts, the message should also give it in kV, so the user sees the unit slip at once.

`Spectrum::Tasmip` takes its voltage in kV and throws `SourceError` when the value is not between `kTasmipMinKv` and `kTasmipMaxKv`, which are 30 and 140. The message is the same for every refused value: it states the range and says that the given number of kV lies outside. That is correct, but it does not help someone who typed volts, because a factor of 1000 is easy to overlook. The command-line tool and the Python module both pass the user's voltage to this function, so the message is the natural place to help.

I keep the refusal and only extend its text. Converting 80000 to 80 silently would be the other option, but it would make the unit of the argument ambiguous and hide a mistake in the caller's script. The extra text goes at the end of the existing sentence, so the present wording stays intact as a prefix. It also stays on one line, which is how `SourceError` messages are meant to read.

For 80000, the message now ends with "80000 kV lies outside". With the change it ends with "80000 kV lies outside (80000 V is 80 kV: give the voltage in kV)". For 200, dividing by 1000 gives 0.2, which is below 30, so the helper returns an empty string and the message ends with "200 kV lies outside", as it does today. The helper tests the divided value against the same two constants, so the hint cannot suggest a voltage that the model would refuse in turn.

NaN fails both comparisons, and infinity stays infinite after the division, so neither gets a hint. The limits are inclusive: 30000 and 140000 both get one. A test should pin the full message for 80000, both inclusive limits, and the absence of the hint for 200, 29000, 141000 and NaN. An existing test that compares the whole message for a value between 30000 and 140000 would need checking, but that is probably rare.

@@ -45,6 +45,20 @@
         throw SourceError("the spectrum has no photons: every fluence is 0");
 }
 
+// What to add to the refusal of a tube voltage that was probably given in volts, such as 80000 for
+// 80 kV: the same voltage in kV. Empty when the value would lie outside the TASMIP range as volts
+// too.
+std::string VoltsHint(double kv)
+{
+    const double fromVolts = kv / 1000.0;
+    // Negated like the range test in Tasmip, so NaN gets no hint.
+    if (!(fromVolts >= kTasmipMinKv && fromVolts <= kTasmipMaxKv))
+        return {};
+    std::ostringstream hint;
+    hint << " (" << kv << " V is " << fromVolts << " kV: give the voltage in kV)";
+    return hint.str();
+}
+
 } // namespace
 
 Spectrum::Spectrum(std::vector<double> energiesKeV, std::vector<double> fluence)
@@ -59,7 +73,8 @@
     if (!(kv >= kTasmipMinKv && kv <= kTasmipMaxKv)) {
         std::ostringstream message;
         message << "the TASMIP model covers tube voltages from " << kTasmipMinKv << " to " << kTasmipMaxKv
-                << " kV, the range its polynomials were fitted over; " << kv << " kV lies outside";
+                << " kV, the range its polynomials were fitted over; " << kv << " kV lies outside"
+                << VoltsHint(kv);
         throw SourceError(message.str());
     }
     // The private constructor skips CheckBins; a kv_ above 0 is what makes IsPerMAsAt1m true.
